The opening comment of the notes keys tests promises that the keyboard reaches every card in the grid, and that each shows the focus ring. The Tab test stops at the first card it lands on and accepts any note that then opens. A grid where Tab reaches one card alone, or where several cards open the same note, would pass. Please cover a small grid fully: Tab gets to each of its cards, each shows its ring, and Return on the different cards opens different notes, with none left out. The present checks must stay as strict as they are.

The opening comment says that the keyboard alone reaches every card and that each shows the focus ring. The Tab test does less. Its loop runs while `presses < 40 && !card`, so it ends as soon as any item named `noteCard` has the focus. The ring is then checked on that single card, and the other cards in the grid are never asked for.

The check on what opens is just as loose. After the key press, the test waits until `openNoteIdText()` is not empty and then expects it to start with `n`. The notes are served with the ids n0, n1 and so on, so any of them satisfies that. This is sensible for a test that does not know which card Tab meets first, but it says nothing about whether a second card would open a second note.

Two faults show the gap. Suppose that only the first of three cards takes part in the Tab chain. The present loop finds that card, sees its ring, opens its note and passes for both Return and Space. Now suppose that all three cards open n0. `startsWith(u'n')` is true for n0, so the present test passes again.

I want two additional tests, because the two faults need different walks. One walk stays on the grid and keeps pressing Tab until three different cards have had the focus, with a ring check on each. The other has to leave the grid after every card, because opening a note replaces the list, and then come back for the next card. Putting both into one loop would hide which promise broke.

In the first walk, the card pointers identify the cards. Nothing opens or closes in between, so the items should stay the same once the page has settled. With three cards, the set `reached` grows from 0 to 3, and each call to `tabToCard` skips the cards already in it. With the first fault, the second call runs out of presses and returns null, and the failure message says that Tab reached 1 of 3 cards.

In the second walk, pointers are not safe, since the page may build its cards again after going to the Ask page and back. I identify a card by its rounded position relative to the grid, which fits the way `firstLine` already compares cards. The position only means something once the layout has arrived, so each turn waits for three visible cards and then for `settle()` before the first Tab.

I considered picking the first, second and third card by position and tabbing to that exact one. That would need assumptions about where the focus lies after returning to the grid. If it lies just after the wanted card, the walk has to go round the whole chain. Asking instead for any card whose place has not been tried works whether the focus starts before the grid or on the card just opened, because the next untried card then lies ahead.

The result of the second walk is compared as a set with n0, n1 and n2. Three turns can only fill that set if each card opens a different note, so the second fault gives a set holding just n0 and fails. The set does not say that the card showing a given title opens the note with that title. Checking this would need the inner structure of the card, which I would rather not tie the test to, so I leave the claim at different cards and different notes.

The walk over the grid's items already exists inside `firstLine`, where it collects every visible `noteCard` before keeping the topmost line. I split it there: `shownCards` returns the whole collection, and `firstLine` starts from it and goes on as before. An absent grid still gives an empty list, so both can be polled while the page is being built. The width test, which calls `firstLine`, should see the same cards in the same order.

The Tab loop, the ring lookup and the return to the grid are now needed by more than one test, so they become helpers in the fixture. `tabToCard` keeps 40 presses as its default limit, and the present test calls it without arguments, so that test gets no more room than it has today. `focusRing` walks the card's direct children exactly as the present lines do, and the test still asserts that a ring is found.

The limit needs a little thought in the second walk. On its last turn Tab may have to pass the sidebar, the header and two cards already tried, and each card may hold controls of its own that take the focus. I therefore pass 80 there. In the first walk the default suffices, because each call starts from the card reached before it, and only the first call has to cross the controls ahead of the grid.

`backToGrid` holds the same steps as the present test: to the Ask page, to the notes page, then the page model's own `back`, and a wait until no note is open. It contains assertions, and a failed one returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed return would let the next turn go on with a note still open.

I use only Return in the second walk. The present test already runs both Return and Space from a focused card, and what is missing is the difference between cards, not between keys. Repeating the walk for Space would double the trips to the Ask page, and it would start its second half with the focus wherever the last card left it.

Three notes are enough for both walks: they give a first, a middle and a last card, and they most likely all exist as items even in a small window. A larger list might depend on whether cards outside the view are created, which still has to be checked before a test relies on it. The notes are served as ready, and `NotesStore` polls only while something is being processed, so the list should stay still during the walks.

@@ -1,6 +1,7 @@
 // The notes page in the real main window, offscreen: the grid uses the
 // width of a large window, and the keyboard alone reaches every card (each
-// shows the focus ring) and opens one with Return or Space.
+// shows the focus ring) and opens one with Return or Space, different cards
+// opening different notes.
 
 #include "App/MainWindowFixture.h"
 #include "Features/Shell/Navigation.h"
@@ -10,6 +11,7 @@
 #include "Features/Notes/NotesStore.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 using namespace Velto;
 using Testing::waitUntil;
@@ -42,8 +44,8 @@
             << model->notes()->notes().size() << " " << model->notes()->error().toStdString();
     }
 
-    /// The note cards drawn in the grid's first line, left to right.
-    QList<QQuickItem *> firstLine() const
+    /// Every visible note card of the grid, in no promised order.
+    QList<QQuickItem *> shownCards() const
     {
         QList<QQuickItem *> cards;
         QQuickItem *grid = find("notesGrid");
@@ -57,6 +59,14 @@
         };
         if (grid)
             walk(grid);
+        return cards;
+    }
+
+    /// The note cards drawn in the grid's first line, left to right.
+    QList<QQuickItem *> firstLine() const
+    {
+        QQuickItem *grid = find("notesGrid");
+        const QList<QQuickItem *> cards = shownCards();
         // No grid or no visible card gives an empty list, which lets callers poll this while the
         // page is still being built.
         if (cards.isEmpty())
@@ -78,6 +88,49 @@
             return a->mapToItem(grid, QPointF()).x() < b->mapToItem(grid, QPointF()).x();
         });
         return line;
+    }
+
+    /// Where a card stands in the grid, in whole pixels: it names the card even after the page has
+    /// built its items again.
+    QPoint placeInGrid(const QQuickItem *card) const
+    {
+        return card->mapToItem(find("notesGrid"), QPointF()).toPoint();
+    }
+
+    /// Presses Tab until a note card that `wanted` accepts (any card without it) has the focus; null
+    /// when `limit` presses reach none.
+    QQuickItem *tabToCard(const std::function<bool(QQuickItem *)> &wanted = {}, int limit = 40)
+    {
+        for (int presses = 0; presses < limit; ++presses) {
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            QQuickItem *focused = window->activeFocusItem();
+            if (focused && focused->objectName() == u"noteCard" && (!wanted || wanted(focused)))
+                return focused;
+        }
+        return nullptr;
+    }
+
+    /// The card's focus ring, shown or not; null when the card has none.
+    static QQuickItem *focusRing(const QQuickItem *card)
+    {
+        QQuickItem *ring = nullptr;
+        for (QQuickItem *child : card->childItems())
+            if (child->objectName() == u"focusRing")
+                ring = child;
+        return ring;
+    }
+
+    // Closes the open note and shows the grid again; wrapped by callers as openWithNotes is.
+    void backToGrid()
+    {
+        model->navigation()->setPage(Page::ask);
+        model->navigation()->setPage(Page::notes);
+        QQuickItem *page = find("NotesPage");
+        ASSERT_TRUE(page);
+        // Changing pages is not relied on to close the note: the page model's own "back" is
+        // invoked by name, and the wait confirms that the id is empty before the next key.
+        QMetaObject::invokeMethod(page->property("model").value<QObject *>(), "back");
+        ASSERT_TRUE(waitUntil([&] { return model->navigation()->openNoteIdText().isEmpty(); }));
     }
 };
 
@@ -117,20 +170,10 @@
     // The second key runs the whole path again, from the grid back to an open note.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        QQuickItem *card = nullptr;
-        // Tab until a note card has the focus (the sidebar's and the
-        // header's controls come first).
-        for (int presses = 0; presses < 40 && !card; ++presses) {
-            QTest::keyClick(window.get(), Qt::Key_Tab);
-            QQuickItem *focused = window->activeFocusItem();
-            if (focused && focused->objectName() == u"noteCard")
-                card = focused;
-        }
+        // The sidebar's and the header's controls come first.
+        QQuickItem *card = tabToCard();
         ASSERT_TRUE(card) << "no note card in the Tab chain";
-        QQuickItem *ring = nullptr;
-        for (QQuickItem *child : card->childItems())
-            if (child->objectName() == u"focusRing")
-                ring = child;
+        QQuickItem *ring = focusRing(card);
         ASSERT_TRUE(ring);
         EXPECT_TRUE(ring->isVisible());
         ASSERT_TRUE(settle());
@@ -142,15 +185,49 @@
         ASSERT_TRUE(waitUntil([&] { return !model->navigation()->openNoteIdText().isEmpty(); }));
         EXPECT_TRUE(model->navigation()->openNoteIdText().startsWith(u'n'));
         // Back to the grid for the next key.
-        model->navigation()->setPage(Page::ask);
-        model->navigation()->setPage(Page::notes);
-        QQuickItem *page = find("NotesPage");
-        ASSERT_TRUE(page);
-        // Changing pages is not relied on to close the note: the page model's own "back" is
-        // invoked by name, and the wait confirms that the id is empty before the next key.
-        QMetaObject::invokeMethod(page->property("model").value<QObject *>(), "back");
-        ASSERT_TRUE(waitUntil([&] { return model->navigation()->openNoteIdText().isEmpty(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(backToGrid());
+    }
+}
+
+TEST_F(NotesKeysWindowTest, TabReachesEveryCardAndEachShowsItsRing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNotes(3));
+    ASSERT_TRUE(waitUntil([&] { return shownCards().size() == 3; })) << shownCards().size();
+    ASSERT_TRUE(settle());
+    const QList<QQuickItem *> cards = shownCards();
+    QSet<QQuickItem *> reached;
+    while (reached.size() < cards.size()) {
+        QQuickItem *card = tabToCard([&](QQuickItem *c) { return !reached.contains(c); });
+        ASSERT_TRUE(card) << "Tab reached " << reached.size() << " of " << cards.size() << " cards";
+        EXPECT_TRUE(cards.contains(card));
+        QQuickItem *ring = focusRing(card);
+        ASSERT_TRUE(ring);
+        EXPECT_TRUE(ring->isVisible());
+        reached.insert(card);
+    }
+}
+
+TEST_F(NotesKeysWindowTest, ReturnOnDifferentCardsOpensDifferentNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNotes(3));
+    QList<QPoint> tried;
+    QSet<QString> opened;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Places can be compared only once the grid is laid out again.
+        ASSERT_TRUE(waitUntil([&] { return shownCards().size() == 3; })) << shownCards().size();
+        ASSERT_TRUE(settle());
+        // More presses than usual, since the cards already tried may have to be passed.
+        QQuickItem *card = tabToCard([&](QQuickItem *c) { return !tried.contains(placeInGrid(c)); }, 80);
+        ASSERT_TRUE(card) << "no further note card in the Tab chain";
+        tried << placeInGrid(card);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !model->navigation()->openNoteIdText().isEmpty(); }));
+        opened.insert(model->navigation()->openNoteIdText());
+        ASSERT_NO_FATAL_FAILURE(backToGrid());
+    }
+    const QSet<QString> served{QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")};
+    EXPECT_TRUE(opened == served) << opened.values().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(NotesKeysWindowTest, TheDeleteQuestionKeepsTheKeyboardAndOnlyTheFocusedDeleteDeletes)
